When the recipe page fuzz target finds a broken check, it prints only a fixed phrase such as "step count" or "cover not encoded" before it aborts. The values that broke the check are lost, and so is everything the reader traced for that page, so each finding has to be replayed in a debugger to learn the basics.

A failure should also report the values its check compared, where the phrase alone does not give them, and the reader's trace for the failing page. The existing phrases, the checks themselves and the silence on passing inputs must stay as they are.

A failed check here calls `fail`, which prints "recipe reader broken: " with a fixed phrase and aborts. At that moment the harness holds the values that would explain the failure: the number of calls, the step and ingredient counts, and the cover. None of them is printed. The reader's own account is lost too, because the sink passed to `Trace::setSink` is an empty lambda. That sink is right for passing inputs, since a fuzzer runs a huge number of pages and must not flood standard error, but it also drops the lines for the one page that matters.

I keep the single `fail` function and give it an optional `detail` string. The phrase stays on its own first line, unchanged, so anything that sorts findings by that line still works. The detail follows on an indented line, and after it come the trace lines, each with a "trace:" prefix. For the trace, the sink appends to a `traced` list in the anonymous namespace, and each run clears that list before it calls the reader. I considered removing the sink and letting the trace go to standard error, but that would print for every input. `TraceCapture` also collects lines, but it would be a local object of the run, and `fail` would then need it passed in at every check. A list that `fail` can read directly is simpler.

The marker check needs slightly more than a message. Today `markers` joins three conditions with `&&`, so a page that is handed on wrongly does not show which of them was false. I give the title marker, the calories marker and the step photos a named bool each and build `markers` from those, so its value is the same for every page. The one difference is that the calories search now runs even when the title marker is missing, and `stepsHavePhotos` even when the title or calories marker is missing. That is probably just another pass over a small input, which I accept in exchange for a complete report. The opposite failure, a page with every marker that is not handed on, gets no detail line, because the phrase already says all three conditions hold. There the trace is the useful part, as the reader probably traces why it gave up.

Take a page with three step markers for which the handler receives two steps. The present code prints "recipe reader broken: step count" and nothing else. With the change, the next line reads "steps 2, markers 3", which shows at once that a step was lost and not invented. Now take a cover made of the recipe folder, which is 30 characters long, followed by "a b.jpg". The present code says "cover not encoded". The new detail starts with "U+0020 at 31" and then quotes the cover, so the unencoded space can be found without a debugger.

The cover needs some care. If it is empty, it fails the folder check, and passing it bare as the detail would print no detail line, so I wrap it in quotes with a label. If it contains a null character, `%s` stops there, so the code point and position come before the cover text. The cover is also the last argument substituted, so a percent sequence inside it cannot be taken for a placeholder. To know the position, the loop goes over indices, with the same two bounds on the character as before.

Clearing `traced` at the start of each run matters for two reasons. Without it, the report would mix in lines from earlier pages, and the list would grow for as long as the process runs. The detail strings are built only inside the failing branches, so a passing input pays just for storing its trace lines and for the extra marker work.

No check is loosened and their order stays the same, so every input that passes today still passes. The report itself can be tried by temporarily inverting a condition such as the step count comparison: the output should show the old phrase first, then the detail, then only the trace of that page.

@@ -10,8 +10,13 @@
 #include <cstdlib>
 
 namespace {
-[[noreturn]] void fail(const char* what) {
+// What the reader traced for the current page; printed only when a check fails.
+QStringList traced;
+
+[[noreturn]] void fail(const char* what, const QString& detail = QString()) {
     std::fprintf(stderr, "recipe reader broken: %s\n", what);
+    if (!detail.isEmpty()) std::fprintf(stderr, "  %s\n", qUtf8Printable(detail));
+    for (const QString& line : traced) std::fprintf(stderr, "  trace: %s\n", qUtf8Printable(line));
     std::abort();
 }
 
@@ -30,12 +35,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Settings::RECIPE_FOLDER = QStringLiteral("http://127.0.0.1:8765/recipes/");
-    Trace::setSink([](const QString&) {});
+    Trace::setSink([](const QString& line) { traced << line; });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString page = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    traced.clear();
     int calls = 0;
     qsizetype steps = -1, ingredients = -1;
     QString cover;
@@ -47,18 +53,32 @@
             steps = s.size();
             ingredients = i.size();
         });
-    if (calls > 1) fail("handler called more than once");
-    if (read != (calls == 1)) fail("result and calls disagree");
-    const bool markers = page.contains(QStringLiteral("<h1 class=\"fn\">")) &&
-                         page.contains(QStringLiteral("<span class=\"calories\">")) && stepsHavePhotos(page);
-    if (calls == 1 && !markers) fail("a page without its required markers was handed on");
+    if (calls > 1) fail("handler called more than once", QStringLiteral("calls %1").arg(calls));
+    if (read != (calls == 1))
+        fail("result and calls disagree", QStringLiteral("result %1, calls %2").arg(int(read)).arg(calls));
+    const bool title = page.contains(QStringLiteral("<h1 class=\"fn\">"));
+    const bool calories = page.contains(QStringLiteral("<span class=\"calories\">"));
+    const bool photos = stepsHavePhotos(page);
+    const bool markers = title && calories && photos;
+    if (calls == 1 && !markers)
+        fail("a page without its required markers was handed on",
+             QStringLiteral("title %1, calories %2, step photos %3").arg(int(title)).arg(int(calories)).arg(int(photos)));
     if (calls == 0 && markers) fail("a page with every required marker was not handed on");
     if (calls == 1) {
-        if (steps != page.count(QStringLiteral("<div class=\"type step fix\">"))) fail("step count");
-        if (ingredients > page.count(QStringLiteral("<li class=\"ingredient\">"))) fail("ingredient count");
-        if (!cover.startsWith(Settings::RECIPE_FOLDER)) fail("cover outside the recipe folder");
-        for (QChar ch : cover)
-            if (ch.unicode() > 0x7E || ch.unicode() <= 0x20) fail("cover not encoded");
+        const qsizetype stepMarkers = page.count(QStringLiteral("<div class=\"type step fix\">"));
+        if (steps != stepMarkers)
+            fail("step count", QStringLiteral("steps %1, markers %2").arg(steps).arg(stepMarkers));
+        const qsizetype ingredientMarkers = page.count(QStringLiteral("<li class=\"ingredient\">"));
+        if (ingredients > ingredientMarkers)
+            fail("ingredient count", QStringLiteral("ingredients %1, markers %2").arg(ingredients).arg(ingredientMarkers));
+        if (!cover.startsWith(Settings::RECIPE_FOLDER))
+            fail("cover outside the recipe folder", QStringLiteral("cover \"%1\"").arg(cover));
+        for (qsizetype i = 0; i < cover.size(); ++i) {
+            const uint ch = cover.at(i).unicode();
+            if (ch > 0x7E || ch <= 0x20)
+                fail("cover not encoded", QStringLiteral("U+%1 at %2, cover \"%3\"")
+                                              .arg(ch, 4, 16, QLatin1Char('0')).arg(i).arg(cover));
+        }
     }
     return 0;
 }
